The archive round-trip test for the transit declaration saves two goods items but can hardly tell them apart. The delivered quantity, goods date, delivery post and previous green sheet number are the same text in both, so a value loaded from the wrong item's record still passes. The delivered currency code is not part of the test, and the payment field is examined only in the first goods record. The test should notice when any of these values reaches the wrong item, should cover the delivered currency, and should hold the payment field to the same rule in both goods records.

The test saves a transit declaration with two goods items, loads it back and compares the items in a loop. That loop is only as strong as the difference between the items. tzGR35Dost ends in the item number, but tzGR42Dost is 99 in both items, tzD_TOVAR is 01.02.2020, DELIV_PPP is 10005 and PrevGreenL is 77. For these four the loop proves that some record supplied the value, not that the right one did.

A concrete case shows the gap. Suppose loading fills tzGR42Dost of item 1 from the record of item 2. Under the present lines that record holds 99, item 1 expects 99, and the check passes. With the item number in the text, item 1 is saved with 91 and item 2 with 92, so the same fault gives 92 where 91 is expected. Likewise the dates become 01.02.2020 and 02.02.2020, the posts 10001 and 10002, and the green sheet numbers 71 and 72.

I keep the new texts the same length and shape as the present ones. The dates are still real dates, and the quantity, post and sheet number still consist of the same number of digits. The test therefore asks nothing new of the values themselves, only that they stay with their item. The previous document key remains 3 for both items and is still set before the sheet number, because the sheet number is editable only under that kind of document.

The delivered currency is a gap of a different sort. TDkdAdditionList declares tzGR221Dost among the delivered values, and its saving is documented as carrying those values along with the cargo item, yet neither loop touches it. It is also a TValute and not a plain TValue, so it probably takes a slightly different path through saving and loading than its neighbours, which makes it the one most worth including. I give item 1 the code 978 and item 2 the code 840 and expect the same codes back.

I set the code inside a TDocStateScope that holds the document in dsLoading and returns it to dsIdle. A changed currency in an idle document may start lookups or follow-up changes in other boxes, and this test is about storage, not about those. The scope ends before the next value is set, so the previous document key is still set in an idle document and its effect on the green sheet number still applies. I compare only the code, because a currency name or rate would depend on reference data that has nothing to do with the archive.

The payment field needs the same treatment. After the first save the test calls GoTop on the goods table, expects FV47A1 to be empty there and writes the mark КЕЕП into that one record. After the second save it goes to the top again and expects the mark. The second record is never examined, although both items are given a payment value of 10 before the save. A fault that wrote the payment line only for items after the first would go unnoticed.

With the present lines, a save that put 10 into the second record's FV47A1 leaves the test green. With the new lines the loop reaches that record and finds 10 where an empty text is expected. Marks that differ, КЕЕП1 and КЕЕП2, also make the later check stricter: if the second save exchanged the two fields or copied one over the other, at least one record would hold the wrong mark. The loaded items must still show an empty payment value, and that check stays.

To reach a particular record I could call GoTop and then Skip, but that relies on the current order and says nothing about which item the record belongs to. The goods table has the tag NOM_P, whose key is the document number followed by the item number in three digits. A small fixture helper that seeks this key finds the record of a named item and fails clearly when there is none. For document 1 and item 2 the key is 000001002.

The helper belongs beside seekHeader, which does the same for the header table. At that spot in the fixture stands a comment about working tables that a conversion empties, followed by no declaration it could describe, so I let the helper take its place. Like seekHeader, the helper uses ASSERT_TRUE, which ends only the helper itself. The SCOPED_TRACE in the loops names the item in the failure message.

No model code has to change, and every present check keeps its counterpart: the same values are compared, only with texts that depend on the item. What the test should pin down afterwards is that each goods item gets back its own delivered values, including the currency code, and that saving leaves the payment field of both goods records as it was.

@@ -140,7 +140,13 @@
         header->SetOrder(header->TagArea(u"KODARC"_s));
         ASSERT_TRUE(header->Seek(ArchKey(number)));
     }
-    // The working tables a conversion empties first.
+    // The goods record of one item, whatever order the table stood in before.
+    void seekGoods(int number, int item) {
+        TLTable* goods = module.Table(2);
+        // The key is the document number followed by the item number in three digits.
+        goods->SetOrder(goods->TagArea(u"NOM_P"_s));
+        ASSERT_TRUE(goods->Seek(ArchKey(number) + u"%1"_s.arg(item, 3, 10, QChar(u'0'))));
+    }
 
     TArchivModule module;
 };
@@ -237,13 +243,20 @@
             // the wrong order would be noticed.
             item->tzGR33Dost->SetText(u"870323194%1"_s.arg(i));
             item->tzGR35Dost->SetText(u"150%1"_s.arg(i));
-            item->tzGR42Dost->SetText(u"99"_s);
-            item->tzD_TOVAR->SetText(u"01.02.2020"_s);
-            item->DELIV_PPP->SetText(u"10005"_s);
+            // The other delivered values differ by item too, so that any of them loaded from the
+            // wrong item's record would be noticed.
+            item->tzGR42Dost->SetText(u"9%1"_s.arg(i));
+            item->tzD_TOVAR->SetText(u"0%1.02.2020"_s.arg(i));
+            item->DELIV_PPP->SetText(u"1000%1"_s.arg(i));
+            {
+                // Only the storing of the code matters here, so nothing may follow its change.
+                const TDocStateScope loading(doc, dsLoading, dsIdle);
+                item->tzGR221Dost->Code()->SetText(i == 1 ? u"978"_s : u"840"_s);
+            }
             // The previous green sheet is editable only with a previous document of kind 3, so the
             // key is set before the sheet number that follows.
             item->Line40()->Key->SetText(u"3"_s);
-            item->PrevGreenL->SetText(u"77"_s);
+            item->PrevGreenL->SetText(u"7%1"_s.arg(i));
             // The payment line is given a value on purpose: the archive field must still be empty
             // after the save.
             item->Payment->Vid()->SetTextDirect(u"10"_s);
@@ -255,14 +268,18 @@
     }
     seekHeader(1);
     EXPECT_EQ(module.Table(1)->GetTrimText(u"FV1A"_s), u"ТР"_s);  // the common block is written last
-    // The goods record's payment field is left as it stands.
+    // The payment field of both goods records is left as it stands.
     TLTable* goods = module.Table(2);
-    goods->GoTop();
-    EXPECT_EQ(goods->GetTrimText(u"FV47A1"_s), u""_s);
-    // A mark written straight into the record shows two things later: loading does not bring it
-    // into the payment line, and saving the loaded document does not overwrite it.
-    goods->PutFieldText(u"FV47A1"_s, u"КЕЕП"_s);
-    goods->Commit();
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        seekGoods(1, i);
+        EXPECT_EQ(goods->GetTrimText(u"FV47A1"_s), u""_s);
+        // A mark written straight into the record shows two things later: loading does not bring it
+        // into the payment line, and saving the loaded document does not overwrite it. Each record
+        // has its own mark, so that an exchange of the two would show as well.
+        goods->PutFieldText(u"FV47A1"_s, u"КЕЕП%1"_s.arg(i));
+        goods->Commit();
+    }
 
     TDkdMainInternal back;
     back.LoadDocument(&module, 0, false);
@@ -285,10 +302,11 @@
         TDkdAdditionList* item = dkdItem(back, i);
         EXPECT_EQ(item->tzGR33Dost->GetText(), u"870323194%1"_s.arg(i));
         EXPECT_EQ(item->tzGR35Dost->GetText(), u"150%1"_s.arg(i));
-        EXPECT_EQ(item->tzGR42Dost->GetText(), u"99"_s);
-        EXPECT_EQ(item->tzD_TOVAR->GetText(), u"01.02.2020"_s);
-        EXPECT_EQ(item->DELIV_PPP->GetText(), u"10005"_s);
-        EXPECT_EQ(item->PrevGreenL->GetText(), u"77"_s);
+        EXPECT_EQ(item->tzGR42Dost->GetText(), u"9%1"_s.arg(i));
+        EXPECT_EQ(item->tzD_TOVAR->GetText(), u"0%1.02.2020"_s.arg(i));
+        EXPECT_EQ(item->DELIV_PPP->GetText(), u"1000%1"_s.arg(i));
+        EXPECT_EQ(item->tzGR221Dost->Code()->GetText(), i == 1 ? u"978"_s : u"840"_s);
+        EXPECT_EQ(item->PrevGreenL->GetText(), u"7%1"_s.arg(i));
         EXPECT_EQ(item->Payment->Vid()->GetText(), u""_s);
     }
     // Pointers are compared: the search must return the document's own value object, not another
@@ -297,8 +315,11 @@
     EXPECT_EQ(back.FindHeaderValue(u"DTC_VOLUME"_s, 3), back.tzGR_Volume);
     EXPECT_EQ(back.FindHeaderValue(u"FV1A"_s, 3), back.tzGR01->RType());  // the cargo boxes first
     ASSERT_EQ(back.SaveDocument(module.GetWorkAreas(), 1), 1);
-    goods->GoTop();
-    EXPECT_EQ(goods->GetTrimText(u"FV47A1"_s), u"КЕЕП"_s);
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        seekGoods(1, i);
+        EXPECT_EQ(goods->GetTrimText(u"FV47A1"_s), u"КЕЕП%1"_s.arg(i));
+    }
 
     // The regime by the opening mode.
     const struct {
